The tree view works out where a line's button, picture and label lie separately in its width measurement, label rectangle, hit test and painting, and the row under a mouse position is calculated in three places. Nothing keeps these calculations in step, so a change to the spacing that misses one of them would make clicks land beside what is drawn. Please give the file one description of a line's horizontal layout and one calculation of the row under a point, used by measuring, hit testing and painting. Drawing, hit results, label rectangles and scroll width must stay exactly as they are.

The tree view answers the same geometric question in several places. ContentWidth, LabelRect, GetHitTestInfoAt and PaintView each start from ContentX for the node's level, add the picture's width plus kGap when there are images, and then add the text width plus twice kTextPad. Each function spells the sum out in its own words. They agree today, so there is no wrong result to repair, but the agreement is only a matter of four copies having been typed alike.

The other facts about a line are copied too. The rule that a node has an indent column when its level plus the ShowRoot shift is at least 1 stands in the hit test and three times in painting: for the connecting lines, for the ancestors' lines and for the button. The row under a y coordinate is computed in GetHitTestInfoAt, GetNodeAt and MouseDown, and the comment in GetNodeAt even says that it uses the same formula as the hit test. A comment that promises two formulas match is a good sign that there should be one.

The risk lies in the next change to the layout. If somebody widens kGap, every copy follows, because the constant is shared. If somebody adds a part to the line, such as a second small picture, painting moves the text, and the hit test goes on reporting htOnLabel at the old place until its copy is found as well. ContentWidth would then report a line that is too narrow, and the end of the widest label could not be scrolled into view.

I want one small value type, LineParts, that holds the x positions of a line from left to right: the left edge of the indent column, the centre of the button, the start of the content, the start of the label and its right end. A function PartsOf fills it from the view, a content position and a text width. Every consumer then reads named positions instead of adding offsets.

A private method of TTreeView would be the most obvious home, but that needs a declaration in the class, and the class's interface has no reason to change for this. The unnamed namespace at the top already holds the spacing constants, so the code that uses them fits there. A free function cannot reach private members, which is why the content position and the text width are passed in. The rest comes from public accessors: Images, Indent, ShowRoot, ShowButtons and Color on the view, and Level, HasChildren and Expanded on the node.

Passing the content position also settles the question of origin. ContentWidth measures from the start of the content, while the other three measure in client coordinates, shifted by view.Left and ScrollLeft. PartsOf only adds and subtracts offsets, so its results count from the same origin as its input. ContentWidth passes ContentX alone and adds kMargin to the right end, as it does now, and the others pass the shifted value.

An example with an indent of 19, content at x 40, pictures 16 pixels wide and a text 30 pixels wide shows that the numbers hold. The present hit test gives htOnButton from 21 to 39 when the node has a button, htOnIcon from 40 to 57 because kGap is 2, htOnLabel from 58 to 91, and htOnRight from 92. PartsOf gives a column at 21, content at 40, text at 58 and a right end of 58 + 30 + 4 = 92. The comparisons keep their strictness, so the same pixels get the same answers.

The button's centre for that line is 40 - 9 - 1 = 30, both in the present buttonX lambda and in PartsOf. Painting also needs the centre for each ancestor, to draw the vertical lines that run through a row. Today it calls buttonX with the ancestor's level. Levels lie one indent apart, so I can start at the node's own centre and step left by indent_ for each parent. For the example, the parent's line lies at 30 - 19 = 11, which is the value that the lambda's own comment gives for level 0 with ShowRoot. The step has to happen for every ancestor, including those without a next sibling, so it belongs in the loop header and not inside the condition.

The column rule becomes HasColumn, which is true when the level is at least 1 or ShowRoot is on. Real nodes start at level 0, so this equals level plus shift being at least 1 for both settings of ShowRoot. HasButton adds ShowButtons and the node's HasChildren flag. The hit test and painting then ask the same question about the button, which matters because a button that is drawn but cannot be clicked, or the reverse, would be the most confusing form of disagreement.

I also move the drawing of the button into its own function beside this geometry. It needs only the node, the centre x and the line's middle, and it draws the same shapes in the same order and colours: the background, the gray frame, the horizontal bar, and the vertical bar while the node is collapsed. The connecting lines stay in PaintView, because they use the pen that PaintView has set up and walk the ancestors.

The row calculation becomes RowAt, which takes the view rectangle, y, the top line and the line height. Its one trap is a point above the view. With view.Top at 2, a line height of 18 and y at 1, the division of -1 by 18 truncates to 0 and would name the top row. The present hit test avoids this by returning htNowhere before it divides. RowAt gives -1 there, and the hit test turns a negative row into htNowhere together with a row past the end. With TopLine at 5 and y at 40, both forms give 5 + 38 / 18 = 7.

GetNodeAt and MouseDown index Rows() with the result directly, and that remains safe. GetNodeAt returns early unless the hit lies on an item, and MouseDown uses nullptr for htNowhere, so neither reaches the index with -1 or with a row past the end. I keep that order of tests as it is.

One small difference is internal. The hit test now obtains the text width even when the point lies on the button or in the indent, where it used to return before that. TextWidthOf probably keeps the measured width in the node, so the extra cost should be at most one measurement per node, and painting measures the same nodes anyway. The answer returned to the caller does not depend on it. In ContentWidth the picture width is now read once per row, which is a plain accessor call next to the text measurement.

Since the outcome is meant to be identical, a test should pin the agreement between the functions instead of new numbers. With and without images, and with ShowRoot on and off, the pixel at the left edge of DisplayRect(true) should report htOnLabel, and the pixel at its right edge should report htOnRight. With images, the pixel just left of the label should report htOnIcon. A point above the first line should give htNowhere and a null GetNodeAt. For a top-level node with children, a point in the indent column should give htOnButton with ShowRoot, and no button should be found without it. The program looks up drop targets through GetNodeAt, so these results are what its drag handling rests on.

@@ -12,6 +12,52 @@
 constexpr int kGap = 2;        // between a picture and its text
 constexpr int kTextPad = 2;    // inside a label, left and right of the text
 constexpr int kButton = 9;     // side of an expand button
+
+// Where the parts of one line lie from left to right. The values count from the same origin as
+// the content position given to PartsOf.
+struct LineParts {
+  int column;   // left edge of the indent column, which holds the expand button
+  int button;   // centre of the button and of the node's vertical line
+  int content;  // the picture, or the label when the tree has no pictures
+  int text;     // the label; its text begins kTextPad further right
+  int right;    // where the label ends
+};
+
+// The button's centre is that of the indent column left of the content. For example, indent 19
+// and content at x 21 give 21 - 9 - 1 = 11.
+LineParts PartsOf(const TTreeView* view, int contentX, int textWidth) {
+  TImageList* images = view->Images();
+  const int text = contentX + (images ? images->Width() + kGap : 0);
+  return {contentX - view->Indent(), contentX - view->Indent() / 2 - 1, contentX, text,
+          text + textWidth + 2 * kTextPad};
+}
+
+// Top-level nodes have an indent column, and with it lines and a button, only with ShowRoot.
+bool HasColumn(const TTreeNode* node) { return node->Level() >= 1 || node->TreeView()->ShowRoot(); }
+
+bool HasButton(const TTreeNode* node) {
+  return node->TreeView()->ShowButtons() && node->HasChildren() && HasColumn(node);
+}
+
+// The row at y, or -1 above the view. The result can lie past the last row.
+int RowAt(const TRect& view, int y, int topLine, int lineHeight) {
+  return y < view.Top ? -1 : topLine + (y - view.Top) / lineHeight;
+}
+
+// A kButton square centred on (x, mid). The minus bar is always drawn; the vertical bar that
+// makes a plus only appears while the node is collapsed.
+void DrawButton(TCanvas* c, const TTreeNode* node, int x, int mid) {
+  const int left = x - kButton / 2;
+  const int top = mid - kButton / 2;
+  const TRect box = Rect(left, top, left + kButton, top + kButton);
+  c->Brush()->SetColor(node->TreeView()->Color());
+  c->FillRect(box);
+  c->Brush()->SetColor(clGray);
+  c->FrameRect(box);
+  c->Brush()->SetColor(clWindowText);
+  c->FillRect(Rect(box.Left + 2, mid, box.Right - 2, mid + 1));
+  if (!node->Expanded()) c->FillRect(Rect(x, box.Top + 2, x + 1, box.Bottom - 2));
+}
 }  // namespace
 
 // ---- TTreeNode ----
@@ -450,10 +496,9 @@
 
 int TTreeView::ContentWidth() {
   if (widest_ < 0) {
-    const int picture = images_ ? images_->Width() + kGap : 0;
     int widest = 0;
     for (const TTreeNode* n : Rows())
-      widest = std::max(widest, ContentX(n->level_) + picture + TextWidthOf(n) + 2 * kTextPad + kMargin);
+      widest = std::max(widest, PartsOf(this, ContentX(n->level_), TextWidthOf(n)).right + kMargin);
     widest_ = widest;
   }
   return widest_;
@@ -463,38 +508,32 @@
   const TRect view = ViewRect();
   // Rows above TopLine give a negative offset, so the rectangle can lie above the view.
   const int top = view.Top + (row - TopLine()) * LineHeight();
-  int x = view.Left - ScrollLeft() + ContentX(node->level_);
-  const int picture = images_ ? images_->Width() + kGap : 0;
-  const int right = x + picture + TextWidthOf(node) + 2 * kTextPad;
+  const int left = view.Left - ScrollLeft();
+  const LineParts parts = PartsOf(this, left + ContentX(node->level_), TextWidthOf(node));
   // textOnly moves only the left edge past the picture; the right edge is the same in both cases.
-  if (textOnly) x += picture;
-  return Rect(x, top, right, top + LineHeight());
+  return Rect(textOnly ? parts.text : parts.content, top, parts.right, top + LineHeight());
 }
 
 THitTests TTreeView::GetHitTestInfoAt(int x, int y) {
   const TRect view = ViewRect();
-  if (y < view.Top) return htNowhere;
-  const int row = TopLine() + (y - view.Top) / LineHeight();
+  const int row = RowAt(view, y, TopLine(), LineHeight());
   const auto& rows = Rows();
-  if (row >= static_cast<int>(rows.size())) return htNowhere;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return htNowhere;
   const TTreeNode* node = rows[row];
-  const int cx = view.Left - ScrollLeft() + ContentX(node->level_);
-  // A node has a button column only when its level plus the ShowRoot shift is at least 1, so
-  // top-level nodes get buttons only with ShowRoot. With indent 19 and content at x 40, the button
-  // area is x 21 to 39.
-  const bool hasButton = showButtons_ && node->hasChildren_ && node->level_ + (showRoot_ ? 1 : 0) >= 1;
-  if (hasButton && x >= cx - indent_ && x < cx) return htOnButton;
-  if (x < cx) return htOnIndent;
-  const int picture = images_ ? images_->Width() + kGap : 0;
-  if (x < cx + picture) return htOnIcon;
-  if (x < cx + picture + TextWidthOf(node) + 2 * kTextPad) return htOnLabel;
+  const int left = view.Left - ScrollLeft();
+  const LineParts parts = PartsOf(this, left + ContentX(node->level_), TextWidthOf(node));
+  // The whole indent column answers for the button, not only its square. With indent 19 and
+  // content at x 40, the button area is x 21 to 39.
+  if (HasButton(node) && x >= parts.column && x < parts.content) return htOnButton;
+  if (x < parts.content) return htOnIndent;
+  if (x < parts.text) return htOnIcon;
+  if (x < parts.right) return htOnLabel;
   return htOnRight;
 }
 
 TTreeNode* TTreeView::GetNodeAt(int x, int y) {
   if (!(GetHitTestInfoAt(x, y) & htOnItem)) return nullptr;
-  // The row is worked out with the same formula as in GetHitTestInfoAt.
-  return Rows()[TopLine() + (y - ViewRect().Top) / LineHeight()];
+  return Rows()[RowAt(ViewRect(), y, TopLine(), LineHeight())];
 }
 
 TPoint TTreeView::PopupPointFromKeys() { return PopupPointOn(selected_ ? selected_->DisplayRect(true) : TRect{}); }
@@ -505,13 +544,8 @@
   c->Font()->Assign(*Font());
   const auto& rows = Rows();
   const int lh = LineHeight();
-  const int shift = showRoot_ ? 1 : 0;
-  const int picture = images_ ? images_->Width() + kGap : 0;
   const bool focused = Focused();
   const int left = view.Left - ScrollLeft();
-  // The centre of the indent column left of the content. For example, indent 19, level 0 with
-  // ShowRoot and left 0 gives 21 - 9 - 1 = 11.
-  auto buttonX = [&](int level) { return left + ContentX(level) - indent_ / 2 - 1; };
 
   c->Pen()->SetColor(clGray);
   c->Pen()->SetStyle(psDot);
@@ -523,46 +557,33 @@
     const TTreeNode* n = rows[r];
     const int top = view.Top + (r - TopLine()) * lh;
     const int mid = top + lh / 2;
-    const int cx = left + ContentX(n->level_);
-
-    if (showLines_ && n->level_ + shift >= 1) {
-      const int bx = buttonX(n->level_);
-      c->MoveTo(bx, mid);
-      c->LineTo(cx - 1, mid);
+    const LineParts parts = PartsOf(this, left + ContentX(n->level_), TextWidthOf(n));
+
+    if (showLines_ && HasColumn(n)) {
+      c->MoveTo(parts.button, mid);
+      c->LineTo(parts.content - 1, mid);
       // The very first top-level row starts its vertical line at its middle, so nothing rises
       // above it. A row with a next sibling runs to the bottom; the last child stops at its
       // middle, forming a corner. Each ancestor that has a next sibling carries a full vertical
-      // line through this row.
+      // line through this row, one indent further left for each level up.
       const bool first = n->level_ == 0 && n->index_ == 0;
-      c->MoveTo(bx, first ? mid : top);
-      c->LineTo(bx, n->GetNextSibling() ? top + lh : mid + 1);
-      for (const TTreeNode* a = n->Parent(); a && a->level_ + shift >= 1; a = a->Parent())
+      c->MoveTo(parts.button, first ? mid : top);
+      c->LineTo(parts.button, n->GetNextSibling() ? top + lh : mid + 1);
+      int x = parts.button - indent_;
+      for (const TTreeNode* a = n->Parent(); a && HasColumn(a); a = a->Parent(), x -= indent_)
         if (a->GetNextSibling()) {
-          c->MoveTo(buttonX(a->level_), top);
-          c->LineTo(buttonX(a->level_), top + lh);
+          c->MoveTo(x, top);
+          c->LineTo(x, top + lh);
         }
     }
-    if (showButtons_ && n->hasChildren_ && n->level_ + shift >= 1) {
-      const int bx = buttonX(n->level_);
-      // A kButton square centred on the line's centre point. The minus bar is always drawn; the
-      // vertical bar that makes a plus only appears while the node is collapsed.
-      const TRect box = Rect(bx - kButton / 2, mid - kButton / 2, bx - kButton / 2 + kButton, mid - kButton / 2 + kButton);
-      c->Brush()->SetColor(Color());
-      c->FillRect(box);
-      c->Brush()->SetColor(clGray);
-      c->FrameRect(box);
-      c->Brush()->SetColor(clWindowText);
-      c->FillRect(Rect(box.Left + 2, mid, box.Right - 2, mid + 1));
-      if (!n->expanded_) c->FillRect(Rect(bx, box.Top + 2, bx + 1, box.Bottom - 2));
-    }
+    if (HasButton(n)) DrawButton(c, n, parts.button, mid);
     if (images_) {
       // The selected picture is used only for the selected node, and only when it has been set (0
       // or above).
       const int index = n == selected_ && n->selectedIndex_ >= 0 ? n->selectedIndex_ : n->imageIndex_;
-      images_->Draw(c, cx, top + (lh - images_->Height()) / 2, index, Enabled());
+      images_->Draw(c, parts.content, top + (lh - images_->Height()) / 2, index, Enabled());
     }
-    const int tx = cx + picture;
-    const TRect label = Rect(tx, top, tx + TextWidthOf(n) + 2 * kTextPad, top + lh);
+    const TRect label = Rect(parts.text, top, parts.right, top + lh);
     // While a drag shows a target, only the target is marked. The selection is strong (highlight
     // colours) when the view has focus, otherwise it is greyed with button-face.
     const bool marked = n == dropTarget_ || (n == selected_ && !dropTarget_);
@@ -577,7 +598,7 @@
     // A clear brush lets the text sit on the highlight; the solid brush is restored for the next
     // row's FillRect.
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(tx + kTextPad, top + (lh - c->TextHeight(n->text_)) / 2, n->text_);
+    c->TextOut(parts.text + kTextPad, top + (lh - c->TextHeight(n->text_)) / 2, n->text_);
     c->Brush()->SetStyle(bsSolid);
   }
   c->Pen()->SetStyle(psSolid);
@@ -593,7 +614,7 @@
     const THitTests hit = GetHitTestInfoAt(x, y);
     // node is only computed when the hit test found a row, so it is never read past the end of
     // Rows().
-    TTreeNode* node = hit == htNowhere ? nullptr : Rows()[TopLine() + (y - ViewRect().Top) / LineHeight()];
+    TTreeNode* node = hit == htNowhere ? nullptr : Rows()[RowAt(ViewRect(), y, TopLine(), LineHeight())];
     if (hit & htOnButton) {
       EndDrag(false);
       if (node->expanded_)
